The attribute path tests walk one path step by step, from the first step forward, through object types built from a single pair of type codes. The object model documents four codes: 35 and 38 for named attributes, 36 and 37 for arrays. It also documents a parse that answers the last step, backward links, and printing from a later step. Please cover these, along with shorter paths, index 0, and unknown names at the start and behind an index. Child descriptor names should also be checked as lookup keys and as paths. Existing checks must stay, so that a regression in path handling shows up here.

ParseAndPrint walks the chain of one path, " addr.lines[2].text". It collects the step names and indexes by following Next, compares them with two literal vectors, and checks that AsString gives "Addr.Lines[2].Text". That is a good case because it combines a leading space, ignored case, an array index and a step behind the index. It is still a single shape, though, so a parser that mishandles a path ending earlier could pass the chain comparison.

The object model offers more than that test uses. ParseAttributeChain answers the last step of a path, while AttributeChainByName answers the first. Each step has Prev as well as Next, First leads back to the start, and AsString is documented to print from the step it is called on. The present walk starts at the first step, reads Next only, and prints only from there.

The second gap is in the type codes. TObjectType documents 35 or 38 as types with named attributes and 36 or 37 as array types. The AddressTypes constructor hard-codes dtObjectTyped35 for its object types and dtObjectTyped37 for its array, so paths through it can never exercise 36 or 38. If the parser stopped recognising one of those two codes, these path checks would not notice.

The constructor is also the reason that gap is awkward to close. It spells out each attribute as a make_unique followed by separate assignments of Name and DataType, with the type code repeated both on the attribute and on the object type behind it. Building a second, nearly identical fixture for other codes would double that block, so I prefer to make the existing one take its codes as parameters.

I therefore give AddressTypes two constructor parameters, objectCode and arrayCode, which default to dtObjectTyped35 and dtObjectTyped37. A plain AddressTypes types declaration keeps building the same types. Both the attribute and the object type it holds receive the same code, which matters because I do not want the result to depend on whether the parser reads the code from one or the other.

A small helper, MakeAttribute, takes over the repeated assignments. It sets the name and the code, and calls SetObjectType only when a type is passed. The text attribute still gets its Length of 20 afterwards, and the array keeps its Size of 3. The one ownership detail to preserve is addrType: its creator owns the first reference, so the constructor must call Free on it after the Addr attribute has taken its own. I keep that order and the comment that explains it.

For the chain itself, a table suits ParseAndPrint better than more copies of the loop. Each row holds a path, the expected step names, the expected indexes and the printed text. The original path stays as the first row with the same expectations. New rows end at an object attribute, at the array attribute itself, at an element and at a plain attribute. The chain pointer is asserted non-null before use, so an unresolved path fails its row instead of crashing on the AsString call.

Two rows show what this adds. For "addr.lines[0]" the expected steps are Addr, Lines and ELEMENT, the indexes are -1, -1 and 0, and the text is "Addr.Lines[0]". Today no chain with index 0 is walked here, although 0 is the value most easily confused with "no index", which is -1. For "addr.LINES" the expected steps are just Addr and Lines, both with index -1, printed as "Addr.Lines". That pins that naming the array without brackets does not bring in an element step.

The links need their own test, because they start from the other end. I parse "Addr.Lines[0].Text" with ParseAttributeChain and hold the answered step in a unique_ptr. Destroying any step frees the whole chain, so holding the last one is as valid as holding the first, and a leak checker would have something to say if that stopped being true. The last step must have no Next, must refer to the Text attribute of Line, and must print "Text".

From there the test walks back over Prev. At each step the previous step's Next must point at the current one, and First must answer the same start. The count must come to 4, which is Addr, Lines, ELEMENT and Text. The first step prints the whole path and the one after it prints "Lines[0].Text". I leave out printing from the ELEMENT step, since it is not obvious whether its text should begin with a bracket, and a test should not settle that by accident. An unknown name must make ParseAttributeChain answer null.

For the type codes I run the four combinations of 35 or 38 with 36 or 37. Each one resolves "Addr.Lines[1].Text", prints it back, and compares the attributes found with the very objects stored in Lines and Line. Comparing pointers is stricter than comparing names. Two bad paths are repeated for every pair, because a code that was accepted too loosely would show up there. I write the codes as numbers, since the documentation of TObjectType gives them that way. I do not extend this to CreateObjectFields, whose treatment of codes 36 and 38 would have to be checked first.

The list of bad paths has an unknown name only directly after Addr. I add "Nope", which fails at the first step, and "Addr.Lines[1].Nope", which fails after an index has already been accepted. Both are unknown names, so null is the answer the existing rule implies. I do not add an index beyond the array's Size of 3, because nothing here states whether the parser checks that bound, and I would be guessing at the result.

ObjectFieldsGetChildDescriptors already lists nine ActualName values, from "PERSON.Addr" to "PERSON.Addr.Zip", but treats them as text only. They are useful because they can find a field and because they match the path syntax. I look up each one with FindField and expect its own descriptor. Then I drop the "PERSON." prefix, parse the remainder on the object type and expect AsString to return it unchanged. For example, "PERSON.Addr.Lines[1].Text" must find the descriptor at position 6 and round-trip as "Addr.Lines[1].Text".

One lookup in lower case, "person.addr.zip", must reach the descriptor at position 9, since the lookup ignores case. All of this runs before InitRecordSize, so the size checks that follow are untouched. Expected values come from the documented object model and from the literals already in these tests. If one of the new checks failed, I would look at the path code first and would not loosen the expectation.

@@ -247,43 +247,37 @@
   }
 }
 
+// A named attribute; when an object type is given, the attribute becomes one more holder of it.
+std::unique_ptr<TAttribute> MakeAttribute(const char *name, uint16_t dataType, TObjectType *type = nullptr) {
+  auto attribute = std::make_unique<TAttribute>();
+  attribute->Name = name;
+  attribute->DataType = dataType;
+  if (type)
+    attribute->SetObjectType(type);
+  return attribute;
+}
+
 // An address type with a LINES array of TEXT elements, and an object type holding it.
 struct AddressTypes {
   // Person holds Addr, whose type holds Lines and Zip; Lines is an array type of Size 3 whose
   // ELEMENT is Line. All three named types are released by Free in the destructor.
   TObjectType *Line = new TObjectType, *Lines = new TObjectType, *Person = new TObjectType;
-  AddressTypes() {
-    Line->DataType = dtObjectTyped35;
-    auto text = std::make_unique<TAttribute>();
-    text->Name = "Text";
-    text->DataType = dtString;
+  // objectCode marks the types with named attributes (35 or 38), arrayCode the array (36 or 37).
+  explicit AddressTypes(uint16_t objectCode = dtObjectTyped35, uint16_t arrayCode = dtObjectTyped37) {
+    Line->DataType = objectCode;
+    auto text = MakeAttribute("Text", dtString);
     text->Length = 20;
     Line->AddAttribute(std::move(text));
-    Lines->DataType = dtObjectTyped37;
+    Lines->DataType = arrayCode;
     Lines->Size = 3;
-    auto element = std::make_unique<TAttribute>();
-    element->Name = "ELEMENT";
-    element->DataType = dtObjectTyped35;
-    element->SetObjectType(Line);
-    Lines->AddAttribute(std::move(element));
-    Person->DataType = dtObjectTyped35;
-    auto linesAttr = std::make_unique<TAttribute>();
-    linesAttr->Name = "Lines";
-    linesAttr->DataType = dtObjectTyped37;
-    linesAttr->SetObjectType(Lines);
-    auto addr = std::make_unique<TAttribute>();
-    addr->Name = "Addr";
-    addr->DataType = dtObjectTyped35;
+    Lines->AddAttribute(MakeAttribute("ELEMENT", objectCode, Line));
     auto addrType = new TObjectType;
-    addrType->DataType = dtObjectTyped35;
-    addrType->AddAttribute(std::move(linesAttr));
-    auto zip = std::make_unique<TAttribute>();
-    zip->Name = "Zip";
-    zip->DataType = dtInt32;
-    addrType->AddAttribute(std::move(zip));
-    addr->SetObjectType(addrType);
+    addrType->DataType = objectCode;
+    addrType->AddAttribute(MakeAttribute("Lines", arrayCode, Lines));
+    addrType->AddAttribute(MakeAttribute("Zip", dtInt32));
+    Person->DataType = objectCode;
+    Person->AddAttribute(MakeAttribute("Addr", objectCode, addrType));
     addrType->Free(); // the attribute holds it now
-    Person->AddAttribute(std::move(addr));
   }
   ~AddressTypes() {
     Person->Free();
@@ -295,24 +289,42 @@
 TEST(AttributePaths, ParseAndPrint) {
   AddressTypes types;
   // The leading space is skipped and names match without case; the index is recorded on the
-  // ELEMENT step that follows the array attribute, with -1 on steps that carry none.
-  std::unique_ptr<TAttributeChain> chain(types.Person->AttributeChainByName(" addr.lines[2].text"));
-  std::vector<std::string> steps;
-  std::vector<int> indexes;
-  for (TAttributeChain *s = chain.get(); s; s = s->Next) {
-    steps.push_back(s->Attribute->Name);
-    indexes.push_back(s->Index);
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"Addr", "Lines", "ELEMENT", "Text"}));
-  EXPECT_EQ(indexes, (std::vector<int>{-1, -1, 2, -1}));
-  // AsString prints the declared spellings, not the ones typed in the path.
-  EXPECT_EQ(chain->AsString(), "Addr.Lines[2].Text");
+  // ELEMENT step that follows the array attribute, with -1 on steps that carry none. An array
+  // named without an index ends at the array attribute itself.
+  const struct {
+    const char *Path;
+    std::vector<std::string> Steps;
+    std::vector<int> Indexes;
+    const char *Printed;
+  } cases[] = {
+      {" addr.lines[2].text", {"Addr", "Lines", "ELEMENT", "Text"}, {-1, -1, 2, -1}, "Addr.Lines[2].Text"},
+      {"ADDR", {"Addr"}, {-1}, "Addr"},
+      {"addr.LINES", {"Addr", "Lines"}, {-1, -1}, "Addr.Lines"},
+      {"addr.lines[0]", {"Addr", "Lines", "ELEMENT"}, {-1, -1, 0}, "Addr.Lines[0]"},
+      {"Addr.zip", {"Addr", "Zip"}, {-1, -1}, "Addr.Zip"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Path);
+    std::unique_ptr<TAttributeChain> chain(types.Person->AttributeChainByName(c.Path));
+    ASSERT_NE(chain.get(), nullptr);
+    std::vector<std::string> steps;
+    std::vector<int> indexes;
+    for (TAttributeChain *s = chain.get(); s; s = s->Next) {
+      steps.push_back(s->Attribute->Name);
+      indexes.push_back(s->Index);
+    }
+    EXPECT_EQ(steps, c.Steps);
+    EXPECT_EQ(indexes, c.Indexes);
+    // AsString prints the declared spellings, not the ones typed in the path.
+    EXPECT_EQ(chain->AsString(), c.Printed);
+  }
 
   EXPECT_EQ(types.Person->FindAttribute("ADDR.ZIP")->Name, "Zip");
   EXPECT_EQ(types.Person->FindAttribute("Addr.Lines[1]")->Name, "ELEMENT");
   // Each bad path gives null: a step into a non-object, an unclosed or non-numeric index, an
-  // unknown name and a trailing dot.
-  for (const char *bad : {"Addr.Zip.X", "Addr.Lines[2", "Addr.Lines[x].Text", "Addr.Nope", "Addr."})
+  // unknown name, also right at the start or behind an index, and a trailing dot.
+  for (const char *bad : {"Addr.Zip.X", "Addr.Lines[2", "Addr.Lines[x].Text", "Addr.Nope", "Addr.", "Nope",
+                          "Addr.Lines[1].Nope"})
     EXPECT_EQ(types.Person->FindAttribute(bad), nullptr) << bad;
   // AttributeByName is the throwing form, quoting the path as given.
   try {
@@ -320,6 +332,45 @@
     FAIL();
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message, "Attribute Addr.Nope not found");
+  }
+}
+
+TEST(AttributePaths, ChainLinksBothWaysAndPrintsFromAStep) {
+  AddressTypes types;
+  // ParseAttributeChain answers the last step; freeing that one frees the whole chain.
+  std::unique_ptr<TAttributeChain> last(types.Person->ParseAttributeChain("Addr.Lines[0].Text"));
+  ASSERT_NE(last.get(), nullptr);
+  EXPECT_EQ(last->Next, nullptr);
+  EXPECT_EQ(last->Attribute, types.Line->GetAttributes(0));
+  EXPECT_EQ(last->AsString(), "Text");
+  TAttributeChain *first = last->First();
+  int steps = 1;
+  for (TAttributeChain *s = last.get(); s->Prev; s = s->Prev) {
+    EXPECT_EQ(s->Prev->Next, s);
+    EXPECT_EQ(s->Prev->First(), first);
+    ++steps;
+  }
+  ASSERT_EQ(steps, 4); // Addr, Lines, ELEMENT, Text
+  EXPECT_EQ(first->AsString(), "Addr.Lines[0].Text");
+  EXPECT_EQ(first->Next->AsString(), "Lines[0].Text");
+  EXPECT_EQ(types.Person->ParseAttributeChain("Addr.Nope"), nullptr);
+}
+
+// 35 and 38 both mean named attributes, 36 and 37 both mean an array, in any combination.
+TEST(AttributePaths, TypeCodesOfOneKindResolveAlike) {
+  const struct {
+    uint16_t Object, Array;
+  } codes[] = {{35, 36}, {35, 37}, {38, 36}, {38, 37}};
+  for (const auto &c : codes) {
+    SCOPED_TRACE(testing::Message() << "object " << c.Object << ", array " << c.Array);
+    AddressTypes types(c.Object, c.Array);
+    std::unique_ptr<TAttributeChain> chain(types.Person->AttributeChainByName("Addr.Lines[1].Text"));
+    ASSERT_NE(chain.get(), nullptr);
+    EXPECT_EQ(chain->AsString(), "Addr.Lines[1].Text");
+    EXPECT_EQ(types.Person->FindAttribute("Addr.Lines[1]"), types.Lines->GetAttributes(0));
+    EXPECT_EQ(types.Person->FindAttribute("Addr.Lines[1].Text"), types.Line->GetAttributes(0));
+    EXPECT_EQ(types.Person->FindAttribute("Addr.Zip.X"), nullptr);
+    EXPECT_EQ(types.Person->FindAttribute("Addr.Lines[1"), nullptr);
   }
 }
 
@@ -344,6 +395,17 @@
                                              "PERSON.Addr.Lines[0].Text", "PERSON.Addr.Lines[1]",
                                              "PERSON.Addr.Lines[1].Text", "PERSON.Addr.Lines[2]",
                                              "PERSON.Addr.Lines[2].Text", "PERSON.Addr.Zip"}));
+  // Each name finds its own descriptor and, without the parent's name, is a path of the object
+  // type that prints back the same.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(data.FindField(names[i]), data.GetFields()[int(i) + 1]);
+    const std::string path = names[i].substr(std::strlen("PERSON."));
+    std::unique_ptr<TAttributeChain> chain(types.Person->AttributeChainByName(path));
+    ASSERT_NE(chain.get(), nullptr);
+    EXPECT_EQ(chain->AsString(), path);
+  }
+  EXPECT_EQ(data.FindField("person.addr.zip"), data.GetFields()[9]);
   data.InitRecordSize();
   EXPECT_EQ(data.DataSize, 8); // children take no slot
   // Ten indicator bytes, one for the parent and one for each of the nine children, follow the
